Null-move pruning assumes that having the move is never a disadvantage, but in zugzwang it is. Today a side with only king and pawns may still pass, and so may a side with a single knight or bishop. With fewer than six plies left, the resulting cutoff is accepted unconfirmed, so the search can prune lost endgames as good. A side with only king and pawns should never pass. A side whose only other piece is one knight or bishop should pass only where the confirming search follows. With more material, pruning should stay as it is.

Null-move pruning rests on the idea that making some move is at least as good as making none. If the opponent moves twice in a row and still cannot get past the bound, the node is taken to fail high. Zugzwang breaks that idea, because there every legal move makes the position worse and passing would be the best choice. The pass then reaches the bound although no real move does.

The present `null_move_allowed` takes no account of this. It looks at the switch in `control`, at `null_done`, at `limit` and `ply`, at whether the node is a PV node or in check, and at whether the last move was a capture. It is not even given the board, so a bare king with pawns is treated exactly like a full middlegame army. The only protection comes later, where a cutoff with at least six plies left must be confirmed by a search of the node itself. When `limit - ply < 6`, `cut` is returned immediately.

Take a side with king and pawns, `limit` 8 and `ply` 5, at a non-PV node that is not in check, follows a quiet move and has no null move above it. Three plies are left, so the present condition allows the pass, and if the reply's score reaches `cut`, the function returns `cut` with nothing to confirm it. Under the new condition the same node gets `no_score`, so the node is left to its ordinary moves. With `limit` 10 and `ply` 4 the present code does confirm, but only up to `limit - 5`, which is 5, so that search is a single ply deep. I don't trust one ply to expose a pawn-ending zugzwang, so I refuse the pass for king and pawns at every depth.

A side whose only piece besides king and pawns is one knight or bishop is a middle case. The piece usually has a harmless move, but it can be dominated or tied to a pawn. Refusing the pass altogether would give up useful pruning in deep nodes, so I allow it exactly where the confirmation follows. With `limit` 8 and `ply` 4, four plies are left and the pass is now refused. With `limit` 10 and `ply` 4, six plies are left, so the pass is tried and its cutoff confirmed as today.

I considered confirming every cutoff of such a side instead, whatever the depth. The confirming search runs to `limit - 5`, so with five plies left it would stop at the node's own ply, and with fewer its limit would lie below that ply. That confirms almost nothing and costs an extra call. I also considered a threshold on the material sum, but `material` includes pawns, so eight pawns at 100 each would look like two minor pieces at 400. Looking at the piece bitboards answers the question directly.

A rook, a queen or two minor pieces leave the decision to the existing conditions. The board test comes last in the `&&` chain, so nodes rejected by the cheaper checks never pay for it. The threshold of six plies now matters in two places, the permission and the confirmation, and they must agree, or a single minor piece could pass without being confirmed. I therefore give the number one name and use it in both.

The material that counts is that of the side to move, so the check takes the colour `Us`. The opponent's pieces play no part, since it is `Us` that gives up the move. The confirming search already passes true as its last argument, and that call stays as it is.

Scores and node counts can change in positions where a side gets down to this material, so any fixed node count for an endgame still has to be checked. A test should call the pruning with a bound the pass easily reaches and expect `no_score` for king and pawns at both three and six plies left. One bishop should give `no_score` at five plies left and still be able to return the bound at six. Two knights or a lone rook should still cut at three plies left, and each case is worth running for both colours.

@@ -1,16 +1,37 @@
 // Null-move pruning: the side to move passes; if the opponent, moving twice, still cannot get
 // past the node's bound, the node fails high. With six or more plies left a shallower search
 // of the node itself must confirm it.
+// Passing proves nothing in zugzwang, where every move harms the side that has to make it. So a
+// side with only king and pawns never passes, and one with a single knight or bishop besides
+// them passes only where the confirming search follows.
+#include "board/bitboard.h"
+#include "board/board.h"
 #include "hash/hash_table.h"
 #include "hash/zobrist.h"
 #include "search/search.h"
 
 namespace {
 
-inline bool null_move_allowed(const SearchControl& control, uint8_t limit, uint8_t ply, uint32_t last_kind,
-                              bool pv_node, bool in_check, bool null_done) {
+// With this many plies left or more, a cutoff by the pass is confirmed by a search of the node.
+constexpr int verified_plies = 6;
+
+// Whether Us has enough besides king and pawns for a pass to be trusted with plies_left to go:
+// a rook, a queen or two minor pieces always have a spare move to make, a single minor piece
+// may be dominated and needs the confirming search, pawns alone run out of moves.
+template <Colour Us>
+inline bool pass_trusted(const Board& board, int plies_left) {
+    if (board.pieces[Us][ROOK] | board.pieces[Us][QUEEN]) return true;
+    const int minors = bit_count(board.pieces[Us][KNIGHT] | board.pieces[Us][BISHOP]);
+    if (minors == 1) return plies_left >= verified_plies;
+    return minors > 1;
+}
+
+// The look at the board comes last, after the cheaper conditions.
+template <Colour Us>
+inline bool null_move_allowed(const SearchControl& control, const Board& board, uint8_t limit, uint8_t ply,
+                              uint32_t last_kind, bool pv_node, bool in_check, bool null_done) {
     return control.null_move_enabled && !null_done && limit > 4 && limit - ply >= 2 && !pv_node &&
-           last_kind != kind_capture && !in_check;
+           last_kind != kind_capture && !in_check && pass_trusted<Us>(board, limit - ply);
 }
 
 struct PassState {
@@ -46,7 +67,8 @@
                   uint32_t last_kind, bool pv_node, bool in_check, bool null_done, uint8_t child_ply,
                   uint64_t node_key) {
     using Score = ScoreSide<Us>;
-    if (!null_move_allowed(state.control, limit, ply, last_kind, pv_node, in_check, null_done)) return no_score;
+    if (!null_move_allowed<Us>(state.control, board, limit, ply, last_kind, pv_node, in_check, null_done))
+        return no_score;
     const int32_t own = Score::own(alpha, beta), cut = Score::cut(alpha, beta);
     const PassState saved = make_pass(state.control, board);
     const Window reply = Score::past(own);
@@ -54,7 +76,7 @@
                                            child_ply, last_kind, false, false, true);
     unmake_pass(state.control, board, saved, node_key);
     if (!Score::reaches(s, cut)) return no_score;
-    if (limit - ply < 6) return cut;
+    if (limit - ply < verified_plies) return cut;
     const Window verify = Score::reaching(cut);
     const int32_t v = search<Us>(state, board, verify.alpha, verify.beta, static_cast<uint8_t>(limit - 5), ply,
                                  last_kind, false, false, true);
